An argument such as @2, @none or @0 says as whom the files after it are sent, but it can name just one speaker. To send the same requests as several sessions, a user has to repeat the file behind a new @ argument each time, which is tedious. Let one @ argument name several speakers, separated by commas, with ranges for sessions, as in @1,none,4-6. Each file after it is read once and sent as each of them in the order given. A range of more than 1000 sessions should be refused with a message. Arguments with a single name keep their meaning.

The pairing of requests and speakers happens while the arguments are read. `input` holds one text and one `speaker`, `read_inputs` keeps the current speaker in `from`, and every file takes a copy of it. `run_agent` then calls `front.handle` once for each input. So the smallest unit that can be sent is one text as one speaker, and sending the same text as a second speaker needs a second input with its own reading of the file.

The command line shows this as repetition. To compare what sessions 1, 2 and 3 get for one file, I have to write `@1 get.xml @2 get.xml @3 get.xml`. With the standard input even that probably fails, because a second `-` finds the stream already read to its end. This program exists for trying out requests, including those with no session or an unknown one, so comparing speakers is an ordinary use of it.

The parser is the reason why nothing shorter is accepted. `speaker_named` compares the whole argument with `@none`, `@0` and `@unknown`, and otherwise wants only digits behind the `@`. Take `@1,none,4-6 get.xml`: the three comparisons fail, and `is_number` refuses `1,none,4-6` because of its commas and letters. The function returns `std::nullopt`, `read_inputs` takes the argument for a file name, and the run normally ends because there is no such file.

I want `input::from` to become a vector of speakers, with a nested loop in `run_agent`. The alternative is to keep one speaker in each input and push one input for each speaker, which would leave `run_agent` alone. That copies the whole text for each speaker, though, and a range makes the number of copies large. It would also need care to read the file only once. With the vector, `read_file(argument)` stays a single call for each file, and so the standard input also works for several speakers.

For parsing, I let `speaker_named` take a single name without the `@`, and put `speakers_named` above it to deal with the `@` and the commas. A range yields several speakers, so it does not fit the return type of `speaker_named`, and it gets a function of its own, `add_range`. Both need a checked conversion from text to a session number, so that conversion moves into `session_number`, which uses the same `is_number` and `std::stoul` as today.

With the new code, `@1,none,4-6 get.xml` splits into `1`, `none` and `4-6`. The first two come from `speaker_named`, and `add_range` turns the third into sessions 4, 5 and 6. The file becomes one input with five speakers, and `front.handle` runs five times with the same text: as session 1, without a session, and as sessions 4, 5 and 6. The text may hold several requests, and all of them are sent as one speaker before the next speaker's turn.

A single name has to give what it gives today. For `@2 a.xml b.xml`, `speakers_named` returns a vector with just session 2, both files take a copy of it, and each text is handled once. Without any `@` argument, `from` starts as a vector with one default `speaker`, which is session 1 as before. That initial element matters: with an empty vector the loop in `run_agent` would send nothing and still report success.

An argument counts as a list of speakers only when each of its parts is valid. `@1,`, `@1,,2` and `@1,x` have an empty or unknown part, so `speakers_named` returns nothing and the argument stays a file name, as it is now. I treat the backward range `@6-4` in the same way. Rejecting these outright would give a more direct message, but it would change what happens to arguments that today may name real files, and the present rule for unknown words is already to try them as files.

Some file names do change their meaning: a file that is literally called `@1,2` or `@4-6` is now taken for speakers. I accept that, because a file called `@2` already has the same fate, and writing `./@1,2` still names the file, since that argument does not start with `@`. The comment at the top of the source describes the new form. The help text and the README probably describe the single names as well and should be brought up to date separately.

Ranges need a limit, because a few characters can ask for millions of speakers, all put into a vector before anything is sent. `add_range` throws when the difference of the two ends is `longest_range` or more, so `1-1000` passes and `1-1001` does not. Falling back to a file name would be misleading here, as the user has clearly written a range. The message says that there are more than 1000 sessions in the range and quotes it. The limit holds for each range, not for the whole list.

The result of the run keeps its rule. The call to `front.handle` stays to the left of `&&`, so a failure as one speaker does not stop the next speaker's turn, and one failure is enough to make `run_agent` return false. A list that includes `none` will therefore usually end with failed requests, just as `@none` alone probably does. Listing a session twice, as in `@1,1`, sends the text twice; I see no reason to filter that, as it can be useful for trying out repeated requests.

A test should compare the output of `@1,2 get.xml` with that of `@1 get.xml @2 get.xml`, given a fixed session seed. It should also send the standard input as two speakers, and check that `@4-6` gives three replies for a file with one request. At the edges it should pin down that `@1-1001` is refused with the new message, that `@6-4` and `@1,` are still tried as files, and that a list in front of two files holds for both.

@@ -2,6 +2,9 @@
  * @file main.cpp
  * A NETCONF agent and a request processor that understand each other through the library's message records: two
  * processes with a socket between them. See README.md.
+ *
+ * An argument that starts with @ tells as whom the files after it are sent: one speaker, as in @2, or several, as in
+ * @1,none,4-6. Each file is then sent once as each of them.
  */
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -32,7 +35,7 @@
 
 struct input {
     std::string text;
-    speaker from;
+    std::vector<speaker> from;  ///< never empty; the text is sent once as each of them, in this order
 };
 
 struct file_close {
@@ -74,29 +77,79 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/* @return nothing when the text is not the number of a session */
+std::optional<uint32_t> session_number(const std::string &text) {
+    if (!is_number(text)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+/* @return nothing when the name is not that of a single speaker */
+std::optional<speaker> speaker_named(const std::string &name) {
+    if (name == "none") {
+        return speaker{speaker_kind::none};
+    }
+    if (name == "0") {
+        return speaker{speaker_kind::zero};
+    }
+    if (name == "unknown") {
+        return speaker{speaker_kind::unknown};
+    }
+    if (const auto session = session_number(name)) {
+        return speaker{speaker_kind::session, *session};
+    }
+    return std::nullopt;
+}
+
+/* The most sessions in one range: a longer one is taken for a slip, before it fills the memory. */
+constexpr uint32_t longest_range = 1000;
+
+/* Adds the sessions of a range such as 4-6.
+ * @return false when the name is not a range; nothing is added then */
+bool add_range(const std::string &name, std::vector<speaker> &speakers) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const auto first = session_number(name.substr(0, dash));
+    const auto last = session_number(name.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    if (*last - *first >= longest_range) {
+        throw std::runtime_error("more than " + std::to_string(longest_range) + " sessions in the range " + name);
+    }
+    for (uint32_t session = *first; session <= *last; ++session) {
+        speakers.push_back(speaker{speaker_kind::session, session});
+    }
+    return true;
+}
+
 /* @return nothing when the argument is the name of a file */
-std::optional<speaker> speaker_named(const std::string &argument) {
-    if (argument == "@none") {
-        return speaker{speaker_kind::none};
-    }
-    if (argument == "@0") {
-        return speaker{speaker_kind::zero};
-    }
-    if (argument == "@unknown") {
-        return speaker{speaker_kind::unknown};
-    }
-    if (argument.starts_with('@') && is_number(argument.substr(1))) {
-        return speaker{speaker_kind::session, static_cast<uint32_t>(std::stoul(argument.substr(1)))};
-    }
-    return std::nullopt;
+std::optional<std::vector<speaker>> speakers_named(const std::string &argument) {
+    if (!argument.starts_with('@')) {
+        return std::nullopt;
+    }
+    std::vector<speaker> speakers;
+    for (size_t start = 1, end = 0; end != std::string::npos; start = end + 1) {
+        end = argument.find(',', start);
+        const std::string name = argument.substr(start, end - start);
+        if (const auto one = speaker_named(name)) {
+            speakers.push_back(*one);
+        } else if (!add_range(name, speakers)) {
+            return std::nullopt;
+        }
+    }
+    return speakers;
 }
 
 /* Everything is read before the first request is sent: a missing file is no reason to stop half-way. */
 std::vector<input> read_inputs(const std::vector<std::string> &arguments) {
     std::vector<input> inputs;
-    speaker from;
+    std::vector<speaker> from(1);  // session 1, until an argument names others
     for (const std::string &argument : arguments) {
-        if (const auto named = speaker_named(argument)) {
+        if (const auto named = speakers_named(argument)) {
             from = *named;
         } else {
             inputs.push_back({read_file(argument), from});
@@ -186,7 +239,9 @@
     }
     bool succeeded = true;
     for (const input &one : inputs) {
-        succeeded = front.handle(one.text, one.from) && succeeded;
+        for (const speaker &from : one.from) {
+            succeeded = front.handle(one.text, from) && succeeded;
+        }
     }
     if (!std::cout.flush()) {
         throw std::runtime_error("cannot write the replies");
